The RegistryStore tests check what open returns, but they say little about the state a store reports afterwards. They do not check isOpen, and they leave open whether problem is empty when there is nothing to complain about, or whether an old reason goes away once the file is removed or repaired. They also do not show that writing after a corrupt file was refused leaves that file alone, nor that writing before any open creates no file. Please cover these cases, because callers rely on this state to decide what to tell the user and whether to save.

RegistryStore reports its state in two ways besides the return value of open. isOpen says whether the key is open, and problem says why the last open found no usable key although a file was there. The header documents both, and it says that problem is empty in every other case. The tests around opening mostly look at the return value and at the file on disk, so the reported state can go wrong while they still pass.

OpenCreatesOnlyWhenAsked shows the gap well. After the refused open it checks only that the file does not exist. After open(true) it checks that the file is there and that LA has no value. If a missing file left a reason in problem, or if the store stayed marked as open after close, these lines would not notice. A missing file is the ordinary first start, so a reason reported there would probably reach the user as a false warning. I want the test to say that the store is closed and has no problem after the refusal, open without a problem after the creation, and closed again after close.

The corrupt-file test has a related hole. It checks that the bytes in bad are unchanged after open(false), but it makes no attempt to write at that point. That is the risky moment, because a store that still accepted a write would replace a damaged file that the user might want to rescue. The header says that writes throw when the key is not open, and open returns whether the key is open, so a write after the refusal has to throw. The message follows from the test that writes before any open, which expects "Failed to set data for 'LA'" for the same call.

After that attempted write I read the file again and compare it with bad. The exception alone is not enough, since an implementation could save first and throw afterwards. The earlier comparison stays where it is, so a failure tells me whether open or the write touched the file. This fits inside the existing loop, which gives every kind of bad content the same treatment.

At the end of that loop, a temporary store opens the replacement file and only the returned true is checked. I give that store a name so that I can also ask for its problem, which must be empty. The contrast matters here: the store that replaced the file still carries its reason, while a fresh store that finds the well-formed replacement has none. The store that did the replacing must also report that it is open, even though its problem is not empty. Code that treated a non-empty problem as a failed open would get this case wrong.

One question needs a test of its own: what happens to problem when the same store object is opened again. A fresh store per case cannot reveal a stale reason, because its problem starts out empty. So I use one store and change the file between the calls. With the content {"LA": and nothing after the colon, open(false) returns false and problem is not empty. Once the file is removed, open(false) still returns false, but problem must now be empty, because no file is there.

For the second half, the file is broken again and then replaced with {"LA": "de"}. The open after the repair must return true, isOpen must be true, problem must be empty, and LA must read as de. Breaking the file a second time is deliberate. After the removal the reason is already gone, so going straight to the good file would not show that a successful open clears it. I also check that no .corrupt copy appears, since the header ties that copy to creating the key and this test never asks for that.

The test for writing without an open key has a smaller gap. Its comment says that writing before any successful open throws and does not create the file, but the lines check only the message. An implementation that wrote the file and then threw the expected error would pass today. I check directly that the file does not exist, and that the store is still closed after the failed write.

I considered a helper that takes a store with the expected open flag and problem state and checks both. It would shorten a few places, but gtest would then report failures at a line inside the helper, and the loop over bad content would make them harder to trace. Plain EXPECT lines beside the call they describe match the style of these tests and point to the exact step.

I leave some things out on purpose. The text of problem probably comes partly from the JSON parser, so I check only whether it is empty. I also do not assert what problem returns after close, or what a second open does to a store that is already open, because the header does not settle either. The description at the top of the file gains a sentence on isOpen and problem, since the tests now rely on both meanings.

@@ -3,7 +3,9 @@
  * file path and must be opened before use. open(false) succeeds only on an existing, well-formed
  * file. open(true) also creates the file with its folder, or replaces a corrupt file after copying
  * it to a ".corrupt" file beside it. Each write is saved at once. Type mismatches and failed saves
- * throw RegistryError, and errorOf captures its message.
+ * throw RegistryError, and errorOf captures its message. isOpen tells whether the store can be
+ * written to; problem says why the last open found a file but could not use it, and is empty when
+ * the file was missing or well-formed.
  */
 #include "ShellTestSupport.h"
 
@@ -52,11 +54,17 @@
     // appears on disk.
     EXPECT_FALSE(store.open(false));
     EXPECT_FALSE(QFileInfo::exists(file));
+    // A missing file is no fault: the store stays closed, but there is no problem to report.
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_TRUE(store.problem().isEmpty());
     // With create, the "cfg" folder is made as well, and the new store holds no values.
     EXPECT_TRUE(store.open(true));
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_TRUE(store.problem().isEmpty());
     EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_FALSE(store.valueExists(QStringLiteral("LA")));
     store.close();
+    EXPECT_FALSE(store.isOpen());
     // A fresh store opens the created file without create, so that file is well-formed.
     EXPECT_TRUE(RegistryStore(file).open(false));
 }
@@ -116,6 +124,11 @@
         EXPECT_FALSE(store.open(false));
         EXPECT_FALSE(store.problem().isEmpty());
         EXPECT_EQ(test::readFile(file), bad);  // never overwritten without create
+        // The refused file leaves the store closed, so a write throws instead of replacing it.
+        EXPECT_FALSE(store.isOpen());
+        EXPECT_EQ(errorOf([&] { store.writeString(QStringLiteral("LA"), QStringLiteral("en")); }),
+                  QStringLiteral("Failed to set data for 'LA'"));
+        EXPECT_EQ(test::readFile(file), bad);
 
         // With create, the bad file is copied aside and the store starts empty; problem still says
         // what went wrong.
@@ -123,7 +136,11 @@
         EXPECT_FALSE(store.problem().isEmpty());
         EXPECT_FALSE(store.valueExists(QStringLiteral("LA")));
         EXPECT_EQ(test::readFile(file + QStringLiteral(".corrupt")), bad);
-        EXPECT_TRUE(RegistryStore(file).open(false));
+        EXPECT_TRUE(store.isOpen());
+        // The new file is well-formed, so a fresh store opens it with no problem to report.
+        RegistryStore fresh(file);
+        EXPECT_TRUE(fresh.open(false));
+        EXPECT_TRUE(fresh.problem().isEmpty());
     }
 }
 
@@ -134,6 +151,8 @@
     // Writing before any successful open throws and does not create the file.
     EXPECT_EQ(errorOf([&] { store.writeString(QStringLiteral("LA"), QStringLiteral("en")); }),
               QStringLiteral("Failed to set data for 'LA'"));
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(file));
 
     ASSERT_TRUE(store.open(true));
     store.writeString(QStringLiteral("LA"), QStringLiteral("en"));
@@ -148,5 +167,33 @@
     EXPECT_FALSE(store.valueExists(QStringLiteral("RS")));
 }
 
+TEST(RegistryStore, ProblemDescribesTheLastOpenOnly) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.json"));
+    // One store throughout, so a reason left over from an earlier open would show.
+    RegistryStore store(file);
+    writeFile(file, "{\"LA\": ");
+    EXPECT_FALSE(store.open(false));
+    EXPECT_FALSE(store.problem().isEmpty());
+
+    // With the bad file gone, open still fails, but only because there is no file.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(store.open(false));
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_TRUE(store.problem().isEmpty());
+
+    // Broken once more and then repaired from outside: the successful open clears the reason.
+    writeFile(file, "{\"LA\": ");
+    EXPECT_FALSE(store.open(false));
+    EXPECT_FALSE(store.problem().isEmpty());
+    writeFile(file, "{\"LA\": \"de\"}");
+    ASSERT_TRUE(store.open(false));
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_TRUE(store.problem().isEmpty());
+    EXPECT_EQ(store.readString(QStringLiteral("LA")), QStringLiteral("de"));
+    // Without create, no bad file was copied aside.
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".corrupt")));
+}
+
 }  // namespace
 }  // namespace lumidrop
